There is no short way to put the prepared picture into another directory: an OUTPUT such as logos/ is taken as a complete file name, so the default name must be typed out. Let an OUTPUT ending in / mean that directory with the default name, and explain this in the usage text.

In runPrepare, the output name is either args.names[1] exactly as typed or, when there is no second name, defaultOutput(input). The default therefore applies only to the current directory, as the usage text says. With holiday.jpg and logos/, the name handed to chooseOutput is logos/ itself. fileKind judges the last part after the separator, which is empty here, so the name is probably taken for a boot logo without an extension, and the write then fails because no file can be called that.

I settle the name before chooseOutput runs, in a small helper beside defaultOutput. The checks on the output's kind and on the output being the input then see the full path, and so does whatever is reported afterwards. Handling this inside chooseOutput would mean rewriting its name parameter halfway through. Testing whether the name is an existing directory would be another route, but it needs a file system query, and it would make the meaning of plain logos depend on what happens to be on the disk. A trailing / is explicit, and no name that can be written as a file today ends that way.

With the new helper, holiday.jpg and logos/ give logos/holiday-prepared.bmp, while holiday.jpg and logos/boot.lgo still give logos/boot.lgo. An input of - with logos/ gives logos/stdin-prepared.bmp, because defaultOutput already handles standard input. An empty OUTPUT has to be tested before back() is called, and it stays empty instead of silently turning into the default. I leave a trailing backslash alone, since on some systems it is a legal character in a file name and such an output may work today.

The directory is not created, so the usage text says that it must exist; a missing one should surface as a write failure that names the full path. Tests should pin down the logos/ case, the standard input case, an OUTPUT of - still going to standard output, and an ordinary name passing through unchanged. Any test or document that repeats the usage text word for word still has to be checked, because that text gains two lines.

@@ -44,6 +44,8 @@
          "defaults to the input's name without directory and extension, followed by\n"
          "-prepared.bmp, in the current directory. An INPUT of - reads standard input\n"
          "(stdin-prepared.bmp), an OUTPUT of - writes the picture to standard output.\n"
+         "An OUTPUT ending in / is an existing directory, which gets the picture under\n"
+         "its default name, such as logos/holiday-prepared.bmp.\n"
          "\n"
          "Options:\n" +
          prepareOptionsUsage() +
@@ -143,6 +145,17 @@
 std::string defaultOutput(const std::string& input) {
   return defaultOutputName(streamName(input) ? "stdin" : input, "-prepared.bmp",
                            LeadingDot::kHiddenName);
+}
+
+// The name to write under, once there is an input. An output ending in '/' gives only the
+// directory, as no file can bear such a name, and the default name is added to it. A trailing '\'
+// is left alone, since it may belong to a file's name, and an empty output stays empty.
+std::string requestedOutput(const Arguments& args) {
+  const std::string& input = args.names[0];
+  if (args.names.size() < 2) return defaultOutput(input);
+  const std::string& given = args.names[1];
+  const bool directoryOnly = !given.empty() && given.back() == '/';
+  return directoryOnly ? given + defaultOutput(input) : given;
 }
 
 // Separates a picture that cannot be read, such as a missing file (exit status 2), from one whose
@@ -271,7 +284,7 @@
   if (args.names.empty()) return reportFailure(usageError("no input picture given"));
   if (args.names.size() > 2) return reportFailure(usageError("too many arguments"));
   const std::string& input = args.names[0];
-  const std::string name = args.names.size() == 2 ? args.names[1] : defaultOutput(input);
+  const std::string name = requestedOutput(args);
   Output output;
   if (!chooseOutput(input, name, args, output, failure)) return reportFailure(failure);
   const OutOfMemoryReport outOfMemory;
